The per-frame walk over an object's special items in special_items is harder to follow than it needs to be. Two separate flags record whether a light entry or a movie entry is open, although the two can never be open together. The code that ends an entry is written once for its end item and again after the loop. The day and night GL state for a movie screen is spelled out twice, differing only in the number of texture units. Please simplify this so each of these facts is stated once. What is drawn, including for broken object files, must stay exactly the same.

The loop in special_items goes through an object's items and keeps two booleans, lights_open and quads_open, to know whether an OGL_lights_begin or a glBegin(GL_QUADS) still waits for its end. Two booleans describe four combinations, but only three can occur. OBJ_LIGHT opens an entry only when both flags are false, and OBJ_QUAD_MOVIE breaks out when either is true. The rule that entries do not nest is therefore real, but a reader has to combine both conditions to see it.

The same split duplicates the closing code. OBJ_END_LIGHTS calls OGL_lights_end and clears its flag, OBJ_END_MOVIE calls glEnd and clears its own, and after the loop both checks appear again for an entry whose end item is missing. The movie case has a second repetition: its two OGL_set_state calls are identical except that the day call passes 1 texture unit and the night call passes 2. A change to the fog or depth arguments would have to be made in both calls.

I replace the two flags with one variable, open, which holds the code of the entry being drawn: OBJ_LIGHT, OBJ_QUAD_MOVIE, or 0 between entries. Zero is safe as the resting value because OBJ_LIGHT is 1 and OBJ_QUAD_MOVIE is 8. An invalid fourth state can then no longer be expressed, and the test before opening an entry is simply whether open is zero. An enum would also work, but it would only give second names to codes that the switch already uses.

For closing, I put the choice between OGL_lights_end and glEnd into a small local lambda, close_entry, which also sets open back to 0. The end items and the code after the loop call it. A free function would need open passed by reference and would have no other user, so a lambda beside the variable is the better fit. For the movie state I keep one OGL_set_state call whose unit count depends on terrain_night, followed by the bind of TEX_SLOT_MOVIE on unit 1 only at night. The order of state first and bind second stays as it is today.

The point to be careful about is that an end item must close only its own kind of entry. Take a broken object at night whose items are OBJ_QUAD_MOVIE, OBJ_LIGHT, OBJ_LIGHT_VERTEX, OBJ_END_LIGHTS, OBJ_MOVIE_VERTEX, OBJ_END_MOVIE. Today quads_open is true from the first item, the light entry and its vertex are passed over, OBJ_END_LIGHTS does nothing because lights_open is false, and OBJ_END_MOVIE calls glEnd. With the single variable, open is 8 throughout, so OBJ_END_LIGHTS must compare it with OBJ_LIGHT before closing. If it called close_entry unconditionally, the quads would end too early and the movie vertex would be lost.

The second example is a list that stops early: OBJ_LIGHT and OBJ_LIGHT_VERTEX at night, with no end item. Today lights_open is still true after the loop and OGL_lights_end runs once. With the new form open is 1 at that point and close_entry makes the same single call. For a complete list open is 0 after the loop, so close_entry makes no GL call, just as both checks fail today. In either case the closing still happens before the glPopMatrix that follows when framed is set.

The existing comment in the switch about light entries inside movie quads, and movies inside light entries, stays true and needs no rewording. I add a comment on open that names its three possible values. No signature changes, so the terrain pass and the object fuzz program, which reach this code through TERRAIN_draw_object and TERRAIN_objects_end, need no adjustment.

A test should pin down the sequence of calls rather than the variable. The useful cases are a complete light entry, a complete movie by day with 1 texture unit and at night with 2 units and the movie texture bound, each kind of entry nested in the other, and each kind without its end item. In all of them every begin should be matched by exactly one end of the same kind.

@@ -526,7 +526,16 @@
     if (terrain_night) OGL_lights_frame(x, y, z, 0.0f, heading, 0.0f);
 
     // The items are walked by index: a light may grow the particle list, never the table.
-    bool lights_open = false, quads_open = false;
+    // Entries do not nest: `open` is the header of the one being drawn
+    // (OBJ_LIGHT or OBJ_QUAD_MOVIE), 0 between entries.
+    int32_t open = 0;
+    const auto close_entry = [&open] {
+        if (open == OBJ_LIGHT)
+            OGL_lights_end();
+        else if (open == OBJ_QUAD_MOVIE)
+            glEnd();
+        open = 0;
+    };
     const bool smoke_now = interval_ticks[INTERVAL_TWO_SECONDS] != 0;
     for (size_t n = 0; n < items.size(); ++n) {
         const object_primitive& p = items[n];
@@ -538,7 +547,7 @@
         // is passed over, and its vertices (like a light vertex outside any
         // entry) draw nothing.
         case OBJ_LIGHT:
-            if (terrain_night && !lights_open && !quads_open) {
+            if (terrain_night && !open) {
                 OGL_lights_begin(0);
                 // The frame is given again after the begin: the frame call keeps
                 // nothing while the batch is in point mode and the begin picks the
@@ -546,11 +555,11 @@
                 // given before it alone would leave the first object's sprites at
                 // the place of an earlier object.
                 OGL_lights_frame(x, y, z, 0.0f, heading, 0.0f);
-                lights_open = true;
+                open = OBJ_LIGHT;
             }
             break;
         case OBJ_LIGHT_VERTEX:
-            if (lights_open) {
+            if (open == OBJ_LIGHT) {
                 float r = p.w[3], g = p.w[4], b = p.w[5];
                 if (TERRAIN_light_color(x, z, r, g, b))
                     OGL_draw_light(p.w[0], p.w[1], p.w[2], r, g, b, 1.0f, 2.0f, object, object + static_cast<int>(n),
@@ -558,8 +567,7 @@
             }
             break;
         case OBJ_END_LIGHTS:
-            if (lights_open) OGL_lights_end();
-            lights_open = false;
+            if (open == OBJ_LIGHT) close_entry();
             break;
         // A quad_hard item has no case here: it asks nothing of the drawing.
         // The contact test of TERRAIN_hard_quad is OBJ_hard_quad_under
@@ -572,32 +580,26 @@
             if (smoke_now) TERRAIN_spawn_smoke(object, level, static_cast<int>(n), x, y, z, heading);
             break;
         case OBJ_QUAD_MOVIE:
-            if (quads_open || lights_open) break;
+            if (open) break;
             // A batched object's screen takes its record's textures as its list would have left them.
             if (own_textures) OBJ_use_textures(object, terrain_night, 1);
-            if (!terrain_night) {
-                OGL_set_state(STATE_FOG_ON, 1, STATE_LIGHTING_ON, STATE_ALPHA_TEST, STATE_DEPTH_TEST_ON,
-                              STATE_DEPTH_WRITE_ON);
-            } else {
-                OGL_set_state(STATE_FOG_ON, 2, STATE_LIGHTING_ON, STATE_ALPHA_TEST, STATE_DEPTH_TEST_ON,
-                              STATE_DEPTH_WRITE_ON);
-                OGL_bind_tex(TEX_SLOT_MOVIE, 1);
-            }
+            // At night the movie's frame is added on the second texture unit.
+            OGL_set_state(STATE_FOG_ON, terrain_night ? 2 : 1, STATE_LIGHTING_ON, STATE_ALPHA_TEST,
+                          STATE_DEPTH_TEST_ON, STATE_DEPTH_WRITE_ON);
+            if (terrain_night) OGL_bind_tex(TEX_SLOT_MOVIE, 1);
             glBegin(GL_QUADS);
-            quads_open = true;
+            open = OBJ_QUAD_MOVIE;
             break;
         case OBJ_MOVIE_VERTEX:
-            if (quads_open) movie_vertex(p);
+            if (open == OBJ_QUAD_MOVIE) movie_vertex(p);
             break;
         case OBJ_END_MOVIE:
-            if (quads_open) glEnd();
-            quads_open = false;
+            if (open == OBJ_QUAD_MOVIE) close_entry();
             break;
         default: break;
         }
     }
-    if (quads_open) glEnd();
-    if (lights_open) OGL_lights_end();
+    close_entry();   // an entry whose end item is missing
     if (framed) glPopMatrix();
 }
 
